A replay file that has lost, repeated or swapped a frame line still loads without complaint. Playback then runs the wrong input, and the hash mismatch looks as if the game itself diverged. Loading should fail with the line number when a frame's own number does not continue the count, or when a hash does not belong to the last frame read. Frames without a number should still load.

parse() takes frames purely by position. Each frame line that passes its checks goes into frames_, and nothing compares the "f" value of the line with the place where the frame ends up. A hash line is stored the same way: its "after" number goes into hashes_ without being compared with how many frames have been read. The file therefore carries numbers that could reveal damage, but loading ignores them.

The cost shows up during playback. The replay code in autoplay applies frame i and then compares stateHash with hashAfter(i + 1), so position and recorded number have to agree. Take a header on line 1 followed by frames numbered 1, 2 and 4. Today all three load, frame 4 sits at index 2, and its result is compared with whatever was recorded after frame 3. With the check, parse() returns false and why reads "line 4: frame 4 where frame 3 was expected". Similarly, if 59 frames are followed by a hash with "after" equal to 60, that hash is stored today. It is then either never compared, because playback ends at 59, or compared after a frame that was really the 61st. With the check, the hash line itself is refused.

Both checks use frames_.size(), which already is the count of frames read, so no extra counter and no new member are needed. A frame must carry frames_.size() + 1, and a hash must carry exactly frames_.size(). I considered looking frames up by their recorded number during playback instead, but the input of a lost frame cannot be recovered, so playback would be wrong anyway. Refusing the file at load, where the line number is known, is more useful. This relies on Recorder numbering frames from 1 without gaps and writing each hash right after its frame, which is probably so, and hashAfter is documented as 1-based.

A frame line without "f" is accepted today and should stay accepted, so the expected number serves as the default for j.value. An "f" that is not a number now throws a JSON type error, which the existing catch reports with the line number. I put the frame check just before frames_.push_back, so a line that is also wrong in its touches keeps its present message. Two hashes after the same frame still pass, since both match the count. A frame lost at the very end of the file, with no later frame or hash, leaves no number to contradict and still loads.

Tests should pin down a gap, a repeated frame and two swapped frames, each refused at the right line, and a hash placed one frame too early. They should also confirm that an intact recording loads with all its frames and hashes, and that frames without "f" load as before. The comment above parse() should mention the new rule, because it describes what counts as a bad line.

@@ -134,7 +134,8 @@
 
 // Fills the header, frames and hashes, and stops at the first bad line with its number in why.
 // What was read before that line stays in the members, so a reader that failed should not be
-// played.
+// played. A line also counts as bad when its own frame number does not fit the frames read before
+// it, because playback goes by position and would run the wrong input from there on.
 bool ReplayReader::parse(std::istream& in, std::string& why) {
     std::string line;
     int number = 0;
@@ -175,7 +176,16 @@
             // refused as a frame.
             if (j.contains("hash")) {
                 const std::string h = j.at("hash").get<std::string>();
-                hashes_.emplace_back(j.at("after").get<std::uint64_t>(), std::stoull(h, nullptr, 16));
+                const auto after = j.at("after").get<std::uint64_t>();
+                // A hash stands right behind the frame it was taken after. Any other number means
+                // that frame lines were lost or moved, and the hash would be compared with the
+                // wrong frame or with none.
+                if (after != frames_.size()) {
+                    why = "line " + std::to_string(number) + ": a hash after frame " + std::to_string(after) +
+                          ", but the frames read before it number " + std::to_string(frames_.size());
+                    return false;
+                }
+                hashes_.emplace_back(after, std::stoull(h, nullptr, 16));
                 continue;
             }
             ReplayFrame f;
@@ -209,6 +219,15 @@
                     return false;
                 }
                 f.touches.push_back({t[0].get<int>(), t[1].get<float>(), t[2].get<float>(), phase});
+            }
+            // Frames are numbered from 1 without gaps, so a lost, repeated or swapped line shows
+            // here. A frame without a number is taken to be the next one.
+            const std::uint64_t expected = frames_.size() + 1;
+            const std::uint64_t recorded = j.value("f", expected);
+            if (recorded != expected) {
+                why = "line " + std::to_string(number) + ": frame " + std::to_string(recorded) +
+                      " where frame " + std::to_string(expected) + " was expected";
+                return false;
             }
             frames_.push_back(std::move(f));
         } catch (const nlohmann::json::exception& e) {
